The table component lets a grid read any row without moving, through PeekRecord, TextIn and IsNullIn, but its tests do not exercise these calls. A regression that moved the current record, ended an open insert or notified bound controls during a peek would go unnoticed here. Please cover reading rows this way: row numbers inside and outside the table, the end flags, a walk in progress, filtered and sorted tables, deletes, empty and null values, memos, open edits and inserts, the empty table, and silence towards data sources. The existing checks must all stay.

TClientDataSet declares PeekRecord as a way to read a record by number into a caller's buffer "without moving the dataset, so a grid can draw any row", and it answers false when there is no such record. TextIn and IsNullIn then interpret that buffer for a given field. The tests around the places I touch check positions, memos, inserts and notifications through moves, field reads and BookmarkOfRecord, and none of them peeks at a row.

That matters because the whole value of a peek lies in what it leaves alone. A grid that draws twenty rows peeks twenty times while the user may be halfway through an edit. If one of those peeks moved the current record, posted the pending values or raised a notification, the returned text could still be right while the program misbehaved. So a useful test has to check both the value read and the state afterwards.

The header suggests where a fault could arise. The private AtRecord is described as going to a record, running an action there and coming back to where the dataset was. PeekRecord is probably built on it, as BookmarkOfRecord probably is. A peek may therefore do real cursor movement underneath, and its promise depends on the return trip being complete. That is why I check the position, the end flags, the state and the edit buffer separately.

I could put everything into one long new test, but several existing tests already build exactly the situation that a peek must survive. The sorted insert of "Able", the edit with a changed memo, the empty table and the attached data source are all there. Adding a few checks at those points keeps the setup in one place and puts the peek beside the operation it resembles. Only the questions without a home get tests of their own.

I also want a small helper, PeekedNames, that lists the Name of each row by peeking from number 1 until PeekRecord answers false. The Names function from the test utilities gives a similar string, but it walks with First and Next and leaves the current record at the end. Using it here would move the very position that I need to examine. It would also post or cancel an open insert, because every move does that. The helper stops on the first false answer, so it also shows that the rows end where they should.

The first new test starts with Bravo current at record 2 and peeks at record 3. The buffer must give "Charlie" for Name and "3" for Mana, while Current() still returns "Bravo" and RecNo() still returns 2. Numbers 0 and 4 lie outside the three records, so both must answer false and leave the same position. A following Next must land on Charlie, which shows that the underlying cursor is back as well as the visible record.

The end flags deserve their own checks, since restoring a record is not the same as restoring Eof and Bof. After Last, a peek at record 1 must leave Eof set. After First, a peek at record 3 must leave Bof set and Eof clear. If a peek cleared Eof, a loop that runs until Eof could fail to finish once something inside it peeked.

I cover that loop directly too. It walks from First to Eof and, at each record, peeks at the row numbered RecNo() + 1. The collected text must be "Alpha>Bravo Bravo>Charlie Charlie>none ", because the last record has no row after it. I cap the loop at 10 steps, so that a broken flag gives a failed comparison and not a test that hangs.

Row numbers are defined in the current order and filter, so one test changes both. With the filter Name <> 'Bravo' switched on, the peeked names must be "Alpha,Charlie". With the filter off and a descending sort on Name, they must be "Charlie,Bravo,Alpha", while Alpha stays current as record 3. Deleting record 2 then leaves "Charlie,Alpha". Checking the current record there separates the order of the rows from the position in them.

For values, the strongest statement is the documented one: TextIn gives the text as AsString would, and it comes with a matching null state. I prepare an empty Name in row 1, a memo in row 2, and a cleared Name and Mana in row 3. Each row is peeked from the last record, then visited, and all of its fields are compared. Explicit expectations follow for the interesting cells, because a comparison alone would pass if both sides were wrong in the same way. Logging is off there, so the edits happen in place.

The insert case uses the table sorted by Name. While "Able" is being inserted, the peeked names must remain "Alpha,Bravo,Charlie", the state must stay kInsert, and Current() must still return "Able" from the buffer. Once posted, the peeked names become "Able,Alpha,Bravo,Charlie". On the empty table, record 1 must be refused both before Edit and after Edit has started an insert, since an unposted record is not a row yet.

The memo case has a pending edit in which Name is "Changed" and Text is "new rules". Peeking at record 2 must return "Bravo" and leave both pending values and the kEdit state intact. After Cancel and Next, a peek back at record 1 must give "old rules". This reads the stored memo of a record that is not current, which the present Next and Prior pair can only do by returning to it.

For notifications, I peek right after the recorded events are cleared, twice at existing rows and once at number 4. The list must still be empty. A control that heard kRecordChanged because it drew a row could repaint without end. The nesting checks that follow expect to start from an empty list, so they keep their meaning.

I stay within what the header promises. It does not say what the buffer holds after a false answer, so I never read it then. I also leave out a peek at the very record being edited, because nothing states whether the stored or the pending value is wanted. The component itself needs no change, and every present check keeps its expectation. The opening comment of the tests gains the new subject so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The table component: walking, record numbers, bookmarks, editing states, fields, errors,
-// notifications and files.
+// The table component: walking, record numbers, peeked rows, bookmarks, editing states, fields,
+// errors, notifications and files.
 #include "client/client_dataset.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
   std::string Current() { return ds_.FieldByName("Name").AsString(); }
   TClientDataSet ds_;
 };
+
+// The Name of every record in the current order and filter, comma-separated, read with PeekRecord
+// until it finds no further record. Unlike Names, it does not move the component, so it can also
+// be used during an edit or insert.
+std::string PeekedNames(TClientDataSet* ds) {
+  const TField& name = ds->FieldByName("Name");
+  std::string names;
+  std::vector<std::uint8_t> record;
+  for (int number = 1; ds->PeekRecord(number, &record); ++number) {
+    names += (number == 1 ? "" : ",") + ds->TextIn(record, name);
+  }
+  return names;
+}
 
 // Every operation on a component that was never opened throws the same message, prefixed with the
 // component's own name.
@@ -124,7 +137,11 @@
   EXPECT_EQ(ds.FieldByName("Mana").AsInteger(), 0);
   EXPECT_EQ(ErrorOf([&] { ds.Delete(); }),
             "clTable: Cannot perform this operation on an empty dataset");
+  std::vector<std::uint8_t> record;
+  EXPECT_FALSE(ds.PeekRecord(1, &record));
+  EXPECT_EQ(PeekedNames(&ds), "");
   ds.Edit();  // on an empty table an edit is an insert
+  EXPECT_FALSE(ds.PeekRecord(1, &record));  // the unposted record is no row yet
   EXPECT_EQ(ds.State(), DataSetState::kInsert);
 }
 
@@ -139,6 +156,104 @@
   EXPECT_EQ(error.rfind("clTable: ", 0), 0u) << error;
   EXPECT_EQ(Current(), "Bravo");  // unchanged after the failure
   EXPECT_EQ(ds_.RecNo(), 2);
+}
+
+// PeekRecord copies any record into the caller's buffer, and TextIn reads the copy. The current
+// record, its number and both end flags stay as they were.
+TEST_F(ClientDataSetTest, PeekRecordReadsAnyRowWithoutMoving) {
+  const TField& name = ds_.FieldByName("Name");
+  std::vector<std::uint8_t> record;
+  ds_.SetRecNo(2);
+  ASSERT_TRUE(ds_.PeekRecord(3, &record));
+  EXPECT_EQ(ds_.TextIn(record, name), "Charlie");
+  EXPECT_EQ(ds_.TextIn(record, ds_.FieldByName("Mana")), "3");
+  EXPECT_EQ(Current(), "Bravo");
+  EXPECT_EQ(ds_.RecNo(), 2);
+  // Numbers count from 1, so 0 and 4 lie outside the three records.
+  EXPECT_FALSE(ds_.PeekRecord(0, &record));
+  EXPECT_FALSE(ds_.PeekRecord(4, &record));
+  EXPECT_EQ(Current(), "Bravo");
+  EXPECT_EQ(ds_.RecNo(), 2);
+  ds_.Next();  // steps from Bravo, not from a peeked row
+  EXPECT_EQ(Current(), "Charlie");
+  ds_.Last();
+  ASSERT_TRUE(ds_.PeekRecord(1, &record));
+  EXPECT_EQ(ds_.TextIn(record, name), "Alpha");
+  EXPECT_TRUE(ds_.Eof());
+  ds_.First();
+  ASSERT_TRUE(ds_.PeekRecord(3, &record));
+  EXPECT_TRUE(ds_.Bof());
+  EXPECT_FALSE(ds_.Eof());
+}
+
+TEST_F(ClientDataSetTest, PeekingInsideAWalkDoesNotDisturbIt) {
+  const TField& name = ds_.FieldByName("Name");
+  std::vector<std::uint8_t> record;
+  std::string seen;
+  // Each turn looks one row ahead. steps caps the loop at 10 in case it never ends.
+  int steps = 0;
+  for (ds_.First(); !ds_.Eof() && steps < 10; ds_.Next(), ++steps) {
+    const bool more = ds_.PeekRecord(ds_.RecNo() + 1, &record);
+    seen += Current() + ">" + (more ? ds_.TextIn(record, name) : "none") + " ";
+  }
+  EXPECT_EQ(seen, "Alpha>Bravo Bravo>Charlie Charlie>none ");
+}
+
+// The number given to PeekRecord counts like RecNo: in the current order, and only the records the
+// filter lets through.
+TEST_F(ClientDataSetTest, PeekedRowsFollowTheFilterAndTheOrder) {
+  EXPECT_EQ(PeekedNames(&ds_), "Alpha,Bravo,Charlie");
+  ds_.SetFilter("Name <> 'Bravo'");
+  ds_.SetFiltered(true);
+  EXPECT_EQ(PeekedNames(&ds_), "Alpha,Charlie");
+  ds_.SetFiltered(false);
+  ds_.SetRecNo(1);
+  ds_.SortByFields({{"Name", true}});  // descending
+  EXPECT_EQ(PeekedNames(&ds_), "Charlie,Bravo,Alpha");
+  EXPECT_EQ(Current(), "Alpha");
+  EXPECT_EQ(ds_.RecNo(), 3);
+  ds_.SetRecNo(2);
+  ds_.Delete();
+  EXPECT_EQ(PeekedNames(&ds_), "Charlie,Alpha");
+  EXPECT_EQ(Current(), "Alpha");
+}
+
+TEST_F(ClientDataSetTest, PeekedTextsAndNullsAgreeWithTheFields) {
+  ds_.SetLogChanges(false);  // edits in place
+  // Row 1 gets an empty Name, row 2 a memo, and row 3 a null Name and Mana.
+  ds_.SetRecNo(1);
+  ds_.Edit();
+  ds_.FieldByName("Name").SetAsString("");
+  ds_.Post();
+  ds_.SetRecNo(2);
+  ds_.Edit();
+  ds_.FieldByName("Text").SetAsString("rules of Bravo");
+  ds_.Post();
+  ds_.SetRecNo(3);
+  ds_.Edit();
+  ds_.FieldByName("Name").Clear();
+  ds_.FieldByName("Mana").Clear();
+  ds_.Post();
+  std::vector<std::uint8_t> record;
+  // Each row is peeked at from the last record, then visited and compared field by field.
+  for (int number = 1; number <= 3; ++number) {
+    ds_.Last();
+    ASSERT_TRUE(ds_.PeekRecord(number, &record));
+    ds_.SetRecNo(number);
+    for (int i = 0; i < ds_.FieldCount(); ++i) {
+      const TField& field = ds_.Fields(i);
+      EXPECT_EQ(ds_.TextIn(record, field), field.AsString()) << number << " " << field.FieldName();
+      EXPECT_EQ(ds_.IsNullIn(record, field), field.IsNull()) << number << " " << field.FieldName();
+    }
+  }
+  ASSERT_TRUE(ds_.PeekRecord(1, &record));
+  EXPECT_FALSE(ds_.IsNullIn(record, ds_.FieldByName("Name")));
+  EXPECT_EQ(ds_.TextIn(record, ds_.FieldByName("Name")), "");
+  ASSERT_TRUE(ds_.PeekRecord(2, &record));
+  EXPECT_EQ(ds_.TextIn(record, ds_.FieldByName("Text")), "rules of Bravo");
+  ASSERT_TRUE(ds_.PeekRecord(3, &record));
+  EXPECT_TRUE(ds_.IsNullIn(record, ds_.FieldByName("Name")));
+  EXPECT_TRUE(ds_.IsNullIn(record, ds_.FieldByName("Mana")));
 }
 
 TEST_F(ClientDataSetTest, BookmarksSurviveInsertsAndFailForDeletedRecords) {
@@ -181,7 +296,12 @@
   EXPECT_EQ(ds_.State(), DataSetState::kInsert);  // taken without leaving the insert
   EXPECT_FALSE(ds_.BookmarkOfRecord(4).assigned);
   EXPECT_FALSE(ds_.BookmarkOfRecord(0).assigned);
+  // Peeking does not end the insert either. The unposted record is no row yet.
+  EXPECT_EQ(PeekedNames(&ds_), "Alpha,Bravo,Charlie");
+  EXPECT_EQ(ds_.State(), DataSetState::kInsert);
+  EXPECT_EQ(Current(), "Able");
   ds_.Post();  // Able comes first: Bravo is record 3 now
+  EXPECT_EQ(PeekedNames(&ds_), "Able,Alpha,Bravo,Charlie");
   ds_.GotoBookmark(bravo);
   EXPECT_EQ(Current(), "Bravo");
   EXPECT_EQ(ds_.RecNo(), 3);
@@ -228,10 +348,20 @@
   ds_.FieldByName("Name").SetAsString("Changed");
   ds_.FieldByName("Text").SetAsString("new rules");
   EXPECT_EQ(ds_.FieldByName("Text").AsString(), "new rules");
+  // Peeking at another record leaves the open edit and its pending values alone.
+  std::vector<std::uint8_t> record;
+  ASSERT_TRUE(ds_.PeekRecord(2, &record));
+  EXPECT_EQ(ds_.TextIn(record, ds_.FieldByName("Name")), "Bravo");
+  EXPECT_EQ(ds_.State(), DataSetState::kEdit);
+  EXPECT_EQ(Current(), "Changed");
+  EXPECT_EQ(ds_.FieldByName("Text").AsString(), "new rules");
   ds_.Cancel();
   EXPECT_EQ(Current(), "Alpha");
   EXPECT_EQ(ds_.FieldByName("Text").AsString(), "old rules");
   ds_.Next();
+  // The stored memo can be read from the next record too.
+  ASSERT_TRUE(ds_.PeekRecord(1, &record));
+  EXPECT_EQ(ds_.TextIn(record, ds_.FieldByName("Text")), "old rules");
   ds_.Prior();
   EXPECT_EQ(ds_.FieldByName("Text").AsString(), "old rules");
 }
@@ -424,6 +554,13 @@
   EXPECT_EQ(heard.Count(DataEvent::kBeforePost), 1);
 
   heard.events.clear();
+  // Peeking is silent, so a control may do it while it draws its rows.
+  std::vector<std::uint8_t> record;
+  ASSERT_TRUE(ds_.PeekRecord(1, &record));
+  ASSERT_TRUE(ds_.PeekRecord(3, &record));
+  EXPECT_FALSE(ds_.PeekRecord(4, &record));
+  EXPECT_TRUE(heard.events.empty());
+
   // Disabling nests. After two disables the first enable still suppresses everything. The second
   // enable delivers one kDataSetChanged in place of the suppressed events. A third, unmatched
   // enable is ignored.
